The bookmark checks in the desktop list tests read the error message of each refused call without making sure that the call was refused. If a refusal ever regresses into a success, the test runs into undefined behaviour instead of failing clearly. Such a regression should show up as an ordinary failed check. The tests should also confirm that each refusal leaves the bookmarks unchanged, and that an empty page is refused while the list has room.

The Bookmarks test calls `.error()` directly on the result of `bookmark` and `remove_bookmark`. Both return `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the code under test is correct, which is the case where they matter least. If the limit of 64 stopped working, the check would read a string that was never constructed, and the test could crash, print garbage or, in principle, pass.

Two gaps sit next to this one. `DesktopState` promises that a refused `bookmark` changes nothing, yet only the first refusal is followed by a comparison of the whole list. The empty url, the second removal of `https://site.test/7` and the final attempt with `https://site.test/65` are checked by message alone. The empty url is also tried only while the list is full. An empty page that slipped through would more naturally be appended when there is room, and that case is not exercised.

I could put `ASSERT_FALSE` before each message check, but then every refused call needs a named result and an extra line, and the first failure ends the test. A small helper, `refusal`, keeps each check on one line. It returns the error message when there is one and the text "(not refused)" otherwise. Since that text differs from every expected message, an unexpected success fails the `EXPECT_EQ` and the remaining checks still run. The helper takes `const auto&`, so it does not have to spell out the result type.

Take `bookmark("t", "https://site.test/new")` on the full list. While the program behaves, the present line and the new one both compare "at most 64 bookmarks" with itself and pass. If the call wrongly succeeded, the present line would have undefined behaviour, whereas the new one compares "(not refused)" with "at most 64 bookmarks" and reports both. For `bookmark("t", "")` with 63 bookmarks there is no check today; the new one expects "an empty page cannot be saved" and a list equal to the copy taken just before.

For the unchanged-list checks I reuse `full`. Once its entry 5 has the title "Renamed", comparing it with `desktop.bookmarks` shows that the rename touched only that entry and that the refused empty url added nothing. After the removal I take a copy named `rest`, which covers both the unknown url and the empty page. Once `https://site.test/new` brings the count back to 64, `full` is taken again, so the last refusal is compared with the list as it then stands. The existing expectations all remain, with the same messages, sizes and positions. The expected results follow from the declared behaviour of `DesktopState`, so nothing outside the test has to change.

@@ -11,6 +11,13 @@
 using hv::applications::DesktopState;
 using hv::applications::Download;
 using hv::applications::Notice;
+
+// The message a call was refused with. A call that went through has no error to read;
+// it gives a text no refusal uses, so that the check on the message fails.
+std::string refusal(const auto& result)
+{
+    return result ? "(not refused)" : result.error();
+}
 
 TEST(DesktopLists, NoticesNewestFirstSixtyFourKept)
 {
@@ -65,12 +72,14 @@
     auto full = desktop.bookmarks;
 
     // Full: a new url is refused, a known one renamed in place.
-    EXPECT_EQ(desktop.bookmark("t", "https://site.test/new").error(), "at most 64 bookmarks");
+    EXPECT_EQ(refusal(desktop.bookmark("t", "https://site.test/new")), "at most 64 bookmarks");
     EXPECT_EQ(desktop.bookmarks, full);
     EXPECT_TRUE(desktop.bookmark("Renamed", "https://site.test/5"));
     EXPECT_EQ(desktop.bookmarks[5], (Bookmark { "Renamed", "https://site.test/5" }));
     EXPECT_EQ(desktop.bookmarks.size(), 64u);
-    EXPECT_EQ(desktop.bookmark("t", "").error(), "an empty page cannot be saved");
+    EXPECT_EQ(refusal(desktop.bookmark("t", "")), "an empty page cannot be saved");
+    full[5].title = "Renamed";
+    EXPECT_EQ(desktop.bookmarks, full); // the rename and nothing else
 
     EXPECT_TRUE(desktop.bookmarked("https://site.test/63"));
     EXPECT_FALSE(desktop.bookmarked("https://site.test/63/"));
@@ -81,12 +90,19 @@
     EXPECT_EQ(desktop.bookmarks.size(), 63u);
     EXPECT_FALSE(desktop.bookmarked("https://site.test/7"));
     EXPECT_EQ(desktop.bookmarks[7].url, "https://site.test/8");
-    EXPECT_EQ(desktop.remove_bookmark("https://site.test/7").error(), "no such bookmark");
 
-    // Room again: the new one goes at the end.
+    // Refused with room in the list: an unknown url to remove and an empty page.
+    auto rest = desktop.bookmarks;
+    EXPECT_EQ(refusal(desktop.remove_bookmark("https://site.test/7")), "no such bookmark");
+    EXPECT_EQ(refusal(desktop.bookmark("t", "")), "an empty page cannot be saved");
+    EXPECT_EQ(desktop.bookmarks, rest);
+
+    // Room again: the new one goes at the end, and the list is full once more.
     EXPECT_TRUE(desktop.bookmark("", "https://site.test/new"));
     EXPECT_EQ(desktop.bookmarks.back().url, "https://site.test/new");
-    EXPECT_EQ(desktop.bookmark("t", "https://site.test/65").error(), "at most 64 bookmarks");
+    full = desktop.bookmarks;
+    EXPECT_EQ(refusal(desktop.bookmark("t", "https://site.test/65")), "at most 64 bookmarks");
+    EXPECT_EQ(desktop.bookmarks, full);
 }
 
 } // namespace
